In the decal demo, several facts are written down twice, and often only a comment keeps the copies in step. The camera position exists as a constant for the overlay and again as separate numbers in the drawing code. A click in decal or lightmap mode tests its ray against the wall twice. The overlay repeats the texel-to-wall conversion for the grid and for the painted spot, and each uses a different bounds convention. Please state each of these once, and break the overlay description into readable pieces. Drawing calls, click results, overlay segments, their order and all texts must stay exactly as they are.

The weakness here is duplicated knowledge rather than a wrong result. Drawing, click handling and the overlay depend on the same few facts, yet each writes them out for itself. The comment in `Draw` admits this: changing either translation means changing `kViewPosition` too, or the overlay stops lining up with the picture. I want the code to keep these facts in step instead of relying on the next reader to notice the warning.

The camera is the clearest case. `kViewPosition` is (12.5, 10, -25), and `DescribeOverlay` hands it to the record. `Draw` instead uses literals: a translation by (0, 0, 10), then one by (-12.5, -10, 15). They add up to (-12.5, -10, 25), which is the negative of the constant, so the two agree today. If somebody moves the camera to z = -30 in the constant alone, the overlay is projected from a new place while the wall is still drawn from the old one.

I derive the second translation from `kViewPosition` and name the first one's share `kFirstStepBack`. With the present values the z part is 25 - 10 = 15, and x and y are -12.5 and -10. All of these are exact in single precision, so the renderer receives the same two calls with the same arguments. After a change of the constant to z = -30, the second call would become 20 and the sum would follow by itself.

A single translation by the negated constant would be shorter, and its matrix would be the same. I keep two calls because `CRenderer` is an interface, and an implementation that records operations would notice one call fewer. This work is meant to leave the drawing calls alone, so the slightly odd first step stays and gets a name.

In `HandleClick`, the first block calls `Pick` to record the hit and show the coordinates. The decal case and the lightmap case then each call `Pick` again to choose between acting and resetting. Either mode therefore makes two identical ray tests per click. The cost is negligible, but the structure hides the fact that the answers must agree: `lu` and `lv` are filled after the first test and used after the second one.

I take the result once as `onWall`, and both the coordinate block and the two cases ask that flag. `hit` is written only on a hit, and it is read only where `onWall` is true, so it is never used unset. The coordinate block still has to come before the switch, because lightmap mode needs `lu` and `lv`, and the comment keeps saying so. I considered returning early on a miss, but that needs a second switch over the click mode and separates what a mode does on a hit from what it does on a miss.

The comment inside `Pick` also has to change, because it justifies the local `fraction` by saying that `HandleClick` picks more than once per click. The local is still needed: `IntersectRay` takes the fraction by reference and lowers it on a hit, so each call has to start from `kPickFar` again. The comment now gives that reason.

Emptying the decal set is another repeated pair. `End` and a missed click in decal mode both call `ClearDecals` and then `ReleaseDecals`, and only `End` explains why the order matters. A small helper, `EmptyDecalSet`, holds the pair together with the explanation. Resetting `m_lastDecal` on a miss stays where it is, since that is the demo's own state and not the set's.

The overlay is the largest part. `DescribeOverlay` builds the decal outline, the texel grid and the painted spot in one long body. The grid and the spot both turn texel numbers into wall points by dividing by `w` and `h` and calling `GetLightmapPoint`, which amounts to eight such expressions. They also disagree about bounds: the grid's `x1` is already an edge, while the spot's `x1` is an inclusive texel and needs `+ 1`. Two meanings for the same name within one function invite an off-by-one error.

I settle on the inclusive convention, because `CTexelRect` already defines it and `AddLightSpot` returns it. A local `WallTexels` struct holds the wall and the lightmap size. Its `EdgePoint` does the conversion, and its `Around` gives the clamped texels near a clicked one. Three free functions then describe the decal, the hit and the spot. Private member functions would be an alternative, but they would need declarations in the class, and none of these functions needs more than its arguments.

For the grid I check the clamping with a lightmap 40 texels wide. For texel 10 the present code computes edges 7 to 14 and draws eight column lines. `Around` gives texels 7..13, and the loop runs to `r.x1 + 1`, which is 14, so the same eight lines appear. For texel 38 the present upper edge is 40, because 42 is not below the width. The new upper texel is 39, because 41 is not below the width either, and its far edge is again 40.

Lightmap coordinates are not clamped, so I also consider a texel number beyond the border. In general the old edge is the smaller of `tx + 4` and the width, and the new one is the smaller of `tx + 3` and the width minus one, plus one. These are equal for any ordinary `tx`, even where the range comes out reversed. For that reason I add no check for an empty rectangle in the grid, since such a check could suppress segments that are produced today.

Order matters as well, because `COverlayRecord` has a fixed capacity and drops whatever comes after it is full. The decal still comes first, then the hit with its text before its column and row lines, then the spot. The condition that shows the spot only in lightmap mode stays in `DescribeOverlay`, beside the state it reads. The early return still guards the divisions, but they now happen in `EdgePoint`, so its comment has to point there.

A test should pin the things that must not move. A recording renderer should see the translations (0, 0, 10) and (-12.5, -10, 15), and their sum should be the negative of the overlay camera's position. A click on the wall and a click beside it, in both decal and lightmap mode, should leave the same last decal, last spot and debug text as before. For the overlay, I would compare segment ends and text lines for a hit in the middle of the wall and for one whose grid is cut off at the lightmap's border.

@@ -76,9 +76,11 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr int kDebugTextSize = 320;
 
-// The view: Draw's two translations after the half turn are the camera at this point
-// with the world axes.
+// The view: the camera stands at this point with the world axes. Draw derives its translations
+// from it, and the overlay takes it as it is.
 const CVector kViewPosition(12.5f, 10.0f, -25.0f);
+// The share of the view's distance that Draw's first translation covers; the second does the rest.
+constexpr float kFirstStepBack = 10.0f;
 // Overlay: texel grid lines this many texels either side of the clicked texel.
 constexpr int kGridTexels = 3;
 const CColor kDecalOutlineColour(0, 255, 0);
@@ -90,6 +92,85 @@
 {
     const uint8_t* c = (choice >= 0 && choice < 4) ? kSpotColors[choice] : kSpotColors[0];
     return CColor(c[0], c[1], c[2]);
+}
+
+// Empties a decal set. The contents are freed before the records move to the pool, as in the
+// set's destructor.
+void EmptyDecalSet(CDecalSet& set)
+{
+    set.ClearDecals();
+    set.ReleaseDecals();
+}
+
+// The wall's lightmap as a grid of texels that can be traced back onto the wall. Texel x spans
+// the edges x to x + 1, and edge x lies at the lightmap coordinate x / width.
+struct WallTexels {
+    const CPolygon& wall;
+    int width;
+    int height;
+
+    // The point of the wall where column edge x meets row edge y.
+    CVector EdgePoint(int x, int y) const
+    {
+        return wall.GetLightmapPoint(float(x) / width, float(y) / height);
+    }
+    // The texels up to kGridTexels away from (tx, ty), clamped to the lightmap. With a width of
+    // 40, texel 10 gives 7..13, texel 1 gives 0..4 and texel 38 gives 35..39.
+    CTexelRect Around(int tx, int ty) const
+    {
+        CTexelRect r;
+        r.x0 = tx - kGridTexels > 0 ? tx - kGridTexels : 0;
+        r.y0 = ty - kGridTexels > 0 ? ty - kGridTexels : 0;
+        r.x1 = tx + kGridTexels < width ? tx + kGridTexels : width - 1;
+        r.y1 = ty + kGridTexels < height ? ty + kGridTexels : height - 1;
+        return r;
+    }
+};
+
+// Overlay: the outline of a decal piece as clipped to the wall.
+void DescribeDecal(const CDecal& decal, COverlayRecord& record)
+{
+    const CPolygon& piece = decal.polygon;
+    CVector outline[CPolygon::kMaxDecalPoints];
+    // Capped at the size of the outline array, so a larger corner count cannot write past its end.
+    const int count = piece.cornerCount < CPolygon::kMaxDecalPoints ? piece.cornerCount : CPolygon::kMaxDecalPoints;
+    for (int i = 0; i < count; ++i)
+        outline[i] = decal.vertices[piece.vertexIndices[i]].position;
+    record.AddOutline(outline, count, kDecalOutlineColour);
+    record.AddText("last decal: %d corners after clipping to the wall", count);
+}
+
+// Overlay: the texel under a hit point and the grid of the texels around it.
+void DescribeHit(const WallTexels& texels, const CVector& hit, COverlayRecord& record)
+{
+    float lu = 0.0f;
+    float lv = 0.0f;
+    texels.wall.GetLightmapCoords(hit, lu, lv);
+    // Coordinates run over the whole lightmap, so scaling by its size and truncating gives the
+    // texel: 0.26 on a width of 40 is 10.4, texel 10.
+    const int tx = static_cast<int>(lu * texels.width);
+    const int ty = static_cast<int>(lv * texels.height);
+    record.AddText("last click: lightmap (%.4f, %.4f), texel (%d, %d)", lu, lv, tx, ty);
+    // The loops run to one past the last texel, because n texels have n + 1 edges.
+    const CTexelRect r = texels.Around(tx, ty);
+    for (int x = r.x0; x <= r.x1 + 1; ++x)
+        record.AddSegment(texels.EdgePoint(x, r.y0), texels.EdgePoint(x, r.y1 + 1), kGridColour);
+    for (int y = r.y0; y <= r.y1 + 1; ++y)
+        record.AddSegment(texels.EdgePoint(r.x0, y), texels.EdgePoint(r.x1 + 1, y), kGridColour);
+}
+
+// Overlay: the outline of the texels r that a light spot visited. The last texel belongs to the
+// spot, so its far edge is one further: texels 5..10 on a width of 40 span 0.125 to 0.275.
+void DescribeSpot(const WallTexels& texels, const CTexelRect& r, COverlayRecord& record)
+{
+    const CVector corners[4] = {
+        texels.EdgePoint(r.x0, r.y0),
+        texels.EdgePoint(r.x1 + 1, r.y0),
+        texels.EdgePoint(r.x1 + 1, r.y1 + 1),
+        texels.EdgePoint(r.x0, r.y1 + 1),
+    };
+    record.AddOutline(corners, 4, kSpotColour);
+    record.AddText("painted spot: texels %d..%d x %d..%d", r.x0, r.x1, r.y0, r.y1);
 }
 
 }  // namespace
@@ -164,9 +245,7 @@
     // reset here and may still point at a record that goes back to the pool below.
     m_lightmaps[0] = nullptr;
     m_template.Free();
-    // Contents are freed before the records move to the pool, as in the set's destructor.
-    m_decalSets[0].ClearDecals();
-    m_decalSets[0].ReleaseDecals();
+    EmptyDecalSet(m_decalSets[0]);
 }
 
 // The view is turned half round, so +x runs to the left of the screen: A moves the light left and
@@ -191,8 +270,7 @@
 
 bool CDecalsDemo::Pick(const CDemoHost& host, CVector& hit) const
 {
-    // A fresh local for every call, as IntersectRay receives it as a variable and HandleClick
-    // picks more than once per click.
+    // A fresh local for every call, as IntersectRay lowers it on a hit.
     float fraction = kPickFar;
     return m_wall.IntersectRay(host.GetClickEye(), host.GetClickDirection(), fraction, m_vertices, hit);
 }
@@ -204,11 +282,13 @@
     // click's eye and direction afterwards.
     host.ClearViewClick();
     CVector hit;
-    // Filled by the first pick below and used again in lightmap mode, so that block has to run
+    // The click's one ray test; hit may be read only where this is true.
+    const bool onWall = Pick(host, hit);
+    // Filled when the wall was hit and used again in lightmap mode, so that block has to run
     // before the switch.
     float lu = 0.0f;
     float lv = 0.0f;
-    if (Pick(host, hit)) {
+    if (onWall) {
         m_hasHit = true;
         m_lastHit = hit;
         float u = 0.0f;
@@ -223,18 +303,17 @@
     // the painted light alone, while lightmap mode does the reverse.
     switch (host.GetClickMode()) {
     case kDecalMode:
-        if (Pick(host, hit)) {
+        if (onWall) {
             m_lastDecal = PlaceDecal(host.GetDecalType(), hit);
         } else {
             // Dropped together with the set's records, since the overlay would otherwise follow a
             // pointer to a freed decal.
             m_lastDecal = nullptr;
-            m_decalSets[0].ClearDecals();
-            m_decalSets[0].ReleaseDecals();
+            EmptyDecalSet(m_decalSets[0]);
         }
         break;
     case kLightmapMode:
-        if (Pick(host, hit)) {
+        if (onWall) {
             // Keeps the returned texel rectangle for the overlay, which treats its upper bounds as
             // inclusive.
             m_lastSpot = m_lightmaps[0]->AddLightSpot(lu, lv, kSpotRadius, SpotColor(host.GetColorChoice()));
@@ -280,61 +359,19 @@
     record.SetCamera(IdentityFrameAt(kViewPosition));
     const CTexture* lightmap = m_lightmaps[0];
     // Before Start and after End there is no lightmap, so the record gets the camera and nothing
-    // else. The test also protects the divisions by w and h below.
+    // else. The test also protects the divisions by the lightmap's size in EdgePoint.
     if (lightmap == nullptr || lightmap->width <= 0 || lightmap->height <= 0)
         return;
     const int w = lightmap->width;
     const int h = lightmap->height;
     record.AddText("lightmap %d x %d texels, %.1f texels a unit", w, h, lightmap->texelsPerUnit);
-    if (m_lastDecal != nullptr) {
-        const CPolygon& piece = m_lastDecal->polygon;
-        CVector outline[CPolygon::kMaxDecalPoints];
-        // Capped at the size of the outline array, so a larger corner count cannot write past its
-        // end.
-        const int count = piece.cornerCount < CPolygon::kMaxDecalPoints ? piece.cornerCount : CPolygon::kMaxDecalPoints;
-        for (int i = 0; i < count; ++i)
-            outline[i] = m_lastDecal->vertices[piece.vertexIndices[i]].position;
-        record.AddOutline(outline, count, kDecalOutlineColour);
-        record.AddText("last decal: %d corners after clipping to the wall", count);
-    }
-    if (m_hasHit) {
-        float lu = 0.0f;
-        float lv = 0.0f;
-        m_wall.GetLightmapCoords(m_lastHit, lu, lv);
-        // Coordinates run over the whole lightmap, so scaling by its size and truncating gives the
-        // texel: 0.26 on a width of 40 is 10.4, texel 10.
-        const int tx = static_cast<int>(lu * w);
-        const int ty = static_cast<int>(lv * h);
-        record.AddText("last click: lightmap (%.4f, %.4f), texel (%d, %d)", lu, lv, tx, ty);
-        // The bounds are texel edges, clamped to the lightmap. With a width of 40, texel 10 gives
-        // edges 7 to 14, which enclose seven texels; texel 1 gives 0 to 5 and texel 38 gives 35 to
-        // 40.
-        const int x0 = tx - kGridTexels > 0 ? tx - kGridTexels : 0;
-        const int x1 = tx + kGridTexels + 1 < w ? tx + kGridTexels + 1 : w;
-        const int y0 = ty - kGridTexels > 0 ? ty - kGridTexels : 0;
-        const int y1 = ty + kGridTexels + 1 < h ? ty + kGridTexels + 1 : h;
-        // The end is included because n texels have n + 1 edges. Each edge is mapped back from
-        // lightmap coordinates to a point on the wall.
-        for (int x = x0; x <= x1; ++x)
-            record.AddSegment(m_wall.GetLightmapPoint(float(x) / w, float(y0) / h),
-                              m_wall.GetLightmapPoint(float(x) / w, float(y1) / h), kGridColour);
-        for (int y = y0; y <= y1; ++y)
-            record.AddSegment(m_wall.GetLightmapPoint(float(x0) / w, float(y) / h),
-                              m_wall.GetLightmapPoint(float(x1) / w, float(y) / h), kGridColour);
-    }
-    if (host.GetClickMode() == kLightmapMode && !m_lastSpot.IsEmpty()) {
-        // The last texel belongs to the spot, so its far edge is one further: texels 5..10 on a
-        // width of 40 span 0.125 to 0.275.
-        const CTexelRect& r = m_lastSpot;
-        const CVector corners[4] = {
-            m_wall.GetLightmapPoint(float(r.x0) / w, float(r.y0) / h),
-            m_wall.GetLightmapPoint(float(r.x1 + 1) / w, float(r.y0) / h),
-            m_wall.GetLightmapPoint(float(r.x1 + 1) / w, float(r.y1 + 1) / h),
-            m_wall.GetLightmapPoint(float(r.x0) / w, float(r.y1 + 1) / h),
-        };
-        record.AddOutline(corners, 4, kSpotColour);
-        record.AddText("painted spot: texels %d..%d x %d..%d", r.x0, r.x1, r.y0, r.y1);
-    }
+    if (m_lastDecal != nullptr)
+        DescribeDecal(*m_lastDecal, record);
+    const WallTexels texels = {m_wall, w, h};
+    if (m_hasHit)
+        DescribeHit(texels, m_lastHit, record);
+    if (host.GetClickMode() == kLightmapMode && !m_lastSpot.IsEmpty())
+        DescribeSpot(texels, m_lastSpot, record);
 }
 
 void CDecalsDemo::Draw(CRenderer& renderer, const CDemoHost& host)
@@ -344,11 +381,10 @@
     renderer.LoadIdentity();
     renderer.Rotate(180.0f, 0.0f, 1.0f, 0.0f);
     renderer.BeginScene();
-    // The two translations add up to (-12.5, -10, 25), the negative of kViewPosition. Changing
-    // either one means changing that constant too, or the overlay no longer lines up with the
-    // picture.
-    renderer.Translate(0.0f, 0.0f, 10.0f);
-    renderer.Translate(-12.5f, -10.0f, 15.0f);
+    // The two translations add up to the negative of kViewPosition, (-12.5, -10, 25), so the
+    // picture and the overlay are seen from the same point.
+    renderer.Translate(0.0f, 0.0f, kFirstStepBack);
+    renderer.Translate(-kViewPosition.x, -kViewPosition.y, -kViewPosition.z - kFirstStepBack);
     // Passes the wall as an array of one polygon, with the lightmaps, decal sets and lights that
     // it is drawn with.
     renderer.DrawPolygons(&m_wall, 1, m_vertices, nullptr, 255, m_lightmaps, m_decalSets, true, &m_lights, nullptr,
